The tests of the pure name, path and picker rules leave several documented promises unpinned. Trimming is checked only through the name makers, and case-insensitive comparison of file names and the picker's DPI scaling are not checked at all. Paths that mix "\" and "/" are missing for the bare file name, and so are current folders that end in a separator for path expansion. A regression there could open the wrong file or report the wrong pixel unnoticed. Please cover these cases, expecting only what the rules already promise, and keep the existing checks.

The opening comment of this test file says what it is meant to hold: typed names tidied, names that would leave their folder, folder texts made absolute, and the picker's status texts. That list is shorter than the set of pure rules the program declares next to them. TrimBlanks and SameFileName sit beside the name makers, and ShownLength and PictureCoordinate sit beside PositionText and ColourText. All four take plain values and return plain values, so they belong in the same file and need no fixture or scripted service. The comment has to grow with the tests, otherwise it describes the file wrongly.

TrimBlanks is promised to drop bytes up to 0x20 from both ends. The comment above the maker tests speaks of white space, tabs and line ends, which is narrower than control characters in general. A direct test can state the wider rule. For "\x01\t New\r\n\x1F" I expect "New", and for "  Blue \t Heron  " I expect "Blue \t Heron", because the tab and the blanks in the middle are not at an end. A version that only knew the usual white space would stop at the 0x01 byte and fail the first of these. Text that is blank throughout, and empty text, should both give an empty string.

I keep this apart from the maker table rather than adding control characters to it. The makers also cut at the first dot and append an extension, so a failure there does not say which step went wrong. The case " .shp " shows the difference well: trimming alone must leave ".shp" whole, since the dot means nothing to TrimBlanks.

SameFileName promises equality without regard to ASCII case. The obvious pair is "Kestrel.bmp" and "KESTREL.BMP", which must match. The more useful checks are the refusals. "Kestrel" against "Kestrel.bmp" has to fail in both argument orders, because a loop bounded by the length of one argument would accept a prefix in one order only. "a[1].bmp" against "a{1}.bmp" has to fail too: '[' is 0x5B and '{' is 0x7B, so a comparison that simply masks out bit 0x20 would call these two names equal. I leave bytes above 0x7F alone, since the promise is about ASCII case and I see no reason to fix more than that here.

For BareFileName, the cases around the end of the test each use one kind of slash: "a/b.bmp" has only "/", and "C:\\Pack\\" has only "\". Suppose the function looked for a "\" first and tried "/" only when it found none. It would still return "b.bmp" and "" for those two inputs. Given "C:\\Pack/Kestrel.bmp", however, it would return "Pack/Kestrel.bmp" instead of "Kestrel.bmp". With the present cases that mistake goes unseen, and with the mixed path it fails at once. I add the mirrored path "C:/Pack\\Kestrel.bmp" so that neither separator can be preferred over the other. A bare "C:" is the matching edge for the drive prefix: nothing follows the colon, so the name is empty.

FullPathName takes the current folder as its second argument, and the share case at the end of its test passes "\\\\server\\share\\saver", which has no final separator. ConfigServices::currentFolder, however, is documented to return the folder with or without a final "\". On Windows the root of a drive always carries one, so a program started from "C:\\" is an ordinary situation and not a contrived one.

A separate test runs the same expectations over "D:\\Games\\Saver" and "D:\\Games\\Saver\\". "Fleet" must give "D:\\Games\\Saver\\Fleet" for both, and "..\\Fleet" must give "D:\\Games\\Fleet". The second is the sharper one: if the final separator counted as an empty folder name, ".." would remove that empty name and the result would stay inside Saver. Against the root "C:\\", both inputs must give "C:\\Fleet", since ".." cannot climb above the root.

Placing that folder on drive D has a second benefit. "D:Fleet" is then relative to the current folder, while "C:Fleet" starts at the root of C and gives "C:\\Fleet". An implementation that tied the drive-relative rule to drive C would be caught. I use a loop over the two spellings of the folder and stream the folder into each message, so a failure says which spelling broke.

The scaling functions matter because the picker reports positions in picture coordinates even when the picture is shown larger. At 96 DPI both functions are documented as the identity, and a press may be released outside the picture, so positions such as -40 and 139 on a side of 100 pixels must come back unchanged. Clamping them to the picture would be wrong, and so would folding -1 into pixel 0.

At 192 DPI a side of 10 pixels is shown 20 pixels long, and each picture pixel covers two shown pixels. Shown pixels 0 and 1 are therefore picture pixel 0, shown pixels 18 and 19 are picture pixel 9, and shown pixel 20, the first one past the edge, is 10. I also check that 100 pixels become 150 at 144 DPI, which is exact. I avoid lengths and scales that do not divide evenly, because the rounding there is a detail that the documented promise does not settle, and a test should not guess it.

Nothing in the program needs to change for this. Each expectation follows from the documented behaviour of these functions, so the new tests should pass against the current code, and the existing checks keep their inputs and expected values. If one of the new checks does fail, the rule and the code disagree, and that deserves a look before the expectation is touched.

@@ -1,5 +1,5 @@
-// The pure rules: typed names tidied, names that would leave their folder, folder texts
-// made absolute, and the picker's status texts.
+// The pure rules: typed names tidied and compared, names that would leave their folder, folder
+// texts made absolute, the picker's status texts, and its scaled lengths and positions.
 #include <gtest/gtest.h>
 
 #include "config/file_names.h"
@@ -16,6 +16,22 @@
   const char* ship;
   const char* bmp;
 };
+
+// Every byte up to 0x20 goes from the two ends; what stands between other characters stays.
+TEST(TrimBlanks, StripsBlanksAndControlCharactersFromTheTwoEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"Blue Heron", "Blue Heron"},
+      {"  Blue \t Heron  ", "Blue \t Heron"},
+      {"\x01\t New\r\n\x1F", "New"},
+      {" .shp ", ".shp"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
 
 // Both makers trim white space from the two ends, tabs and line ends included, cut at the first
 // dot and add their own extension. "ship.old.bmp" thus gives "ship.shp", not "ship.old.shp". Text
@@ -35,6 +51,17 @@
     EXPECT_EQ(MakeShipFileName(c.typed), c.ship) << '"' << c.typed << '"';
     EXPECT_EQ(MakeBmpFileName(c.typed), c.bmp) << '"' << c.typed << '"';
   }
+}
+
+// '[' and '{' are 0x20 apart, as the two cases of a letter are, yet they are different characters.
+TEST(SameFileName, IgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(SameFileName("Kestrel.bmp", "Kestrel.bmp"));
+  EXPECT_TRUE(SameFileName("Kestrel.bmp", "KESTREL.BMP"));
+  EXPECT_TRUE(SameFileName("", ""));
+  EXPECT_FALSE(SameFileName("Kestrel.bmp", "Kestrel.shp"));
+  EXPECT_FALSE(SameFileName("Kestrel", "Kestrel.bmp"));
+  EXPECT_FALSE(SameFileName("Kestrel.bmp", "Kestrel"));
+  EXPECT_FALSE(SameFileName("a[1].bmp", "a{1}.bmp"));
 }
 
 TEST(FileNameProblem, RefusesFoldersDrivesAndForbiddenCharacters) {
@@ -58,6 +85,10 @@
   EXPECT_EQ(BareFileName("a/b.bmp"), "b.bmp");
   EXPECT_EQ(BareFileName("Kestrel.bmp"), "Kestrel.bmp");
   EXPECT_EQ(BareFileName("C:\\Pack\\"), "");
+  EXPECT_EQ(BareFileName("C:"), "");
+  // The last separator counts, whichever kind it is.
+  EXPECT_EQ(BareFileName("C:\\Pack/Kestrel.bmp"), "Kestrel.bmp");
+  EXPECT_EQ(BareFileName("C:/Pack\\Kestrel.bmp"), "Kestrel.bmp");
 }
 
 TEST(FullPathName, ExpandsAsTheSystemDoes) {
@@ -89,6 +120,19 @@
   EXPECT_EQ(FullPathName("\\Fleet", "\\\\server\\share\\saver"), "\\\\server\\share\\Fleet");
 }
 
+// The system gives the current folder with or without a final separator; a drive's root has one.
+TEST(FullPathName, TakesACurrentFolderWithOrWithoutAFinalSeparator) {
+  for (const char* folder : {"D:\\Games\\Saver", "D:\\Games\\Saver\\"}) {
+    EXPECT_EQ(FullPathName("Fleet", folder), "D:\\Games\\Saver\\Fleet") << folder;
+    EXPECT_EQ(FullPathName("..\\Fleet", folder), "D:\\Games\\Fleet") << folder;
+    // The folder is on D, so "C:Fleet" starts from the root of C.
+    EXPECT_EQ(FullPathName("D:Fleet", folder), "D:\\Games\\Saver\\Fleet") << folder;
+    EXPECT_EQ(FullPathName("C:Fleet", folder), "C:\\Fleet") << folder;
+  }
+  EXPECT_EQ(FullPathName("Fleet", "C:\\"), "C:\\Fleet");
+  EXPECT_EQ(FullPathName("..\\Fleet", "C:\\"), "C:\\Fleet");
+}
+
 TEST(PickerTexts, PositionsInDecimalAndColoursInTwoUpperCaseHexDigits) {
   EXPECT_EQ(PositionText(12, 7), "(12,7)");
   EXPECT_EQ(PositionText(-1, -1), "(-1,-1)");
@@ -97,5 +141,18 @@
   EXPECT_EQ(ColourText(0x00010A0B), "R:0B G:0A B:01");
 }
 
+// Positions beyond the picture's edges are kept as well, not clamped to it.
+TEST(PickerScaling, ChangesNothingAt96Dpi) {
+  for (int length : {1, 99, 640}) EXPECT_EQ(ShownLength(length, 96), length);
+  for (int shown : {-40, -1, 0, 99, 100, 139}) EXPECT_EQ(PictureCoordinate(shown, 100, 100), shown);
+}
+
+TEST(PickerScaling, ShowsEachPixelTwiceAt192Dpi) {
+  EXPECT_EQ(ShownLength(100, 144), 150);
+  ASSERT_EQ(ShownLength(10, 192), 20);
+  // Shown pixel 20 is the first one past the edge.
+  for (int shown = 0; shown <= 20; ++shown) EXPECT_EQ(PictureCoordinate(shown, 10, 20), shown / 2) << shown;
+}
+
 }  // namespace
 }  // namespace orvanel
